In the comch wake test, the consumer child and the producer child each spell out the same ending. They progress their engine until a task completes, require one success, report 'd' and wait for the parent. Only the consumer's copy explains that final wait, so the producer's looks like a stray read, and a change to one ending can easily miss the other. Please have the shared ending stated and explained once for both sides. Every check, limit and control byte should stay as it is, and a failed completion check must still tell which side failed.

Both child bodies finish in the same way. They call pump_until with a step that progresses the side's own engine and stops once its list of completed tasks is no longer empty, with a limit of 5000 ms. They then check that the ok count is 1, send 'd' and call receive_byte(30000). The only real difference is that the consumer also checks, between the ok check and the 'd', that the received bytes match sequence 7.

The cost of the repetition shows in the comments. The consumer explains that the last receive_byte keeps its side alive until both children have reported 'd'. The producer makes the same call with no explanation, and its result is ignored, so it reads like a leftover. Somebody could drop it there, and the producer would then tear its side down while the consumer may still be working. The rule applies to both children, so it should be written where both of them use it.

I split the ending into two helpers instead of one. A single helper for the whole ending would need a callback or a flag for the consumer's message check, which sits in the middle. With complete_one_task for the completion and report_done_and_wait for the handshake, the consumer keeps its check in plain sight between the two calls. The order also stays the same: 'd' is sent only after the content has been verified, so the parent still learns of a finished consumer only when its message is right.

Moving the checks has one side effect that I have to handle. CHILD_CHECK prints the file, the line and the condition text, and today the text contains the variable c or p, which identifies the side. Inside a shared function, the line and the condition are the same for both children. I therefore pass a role string and use the optional printf-style message that CHILD_CHECK already accepts. The output of a failed check changes its wording, but it still names the side, and more plainly than a one-letter variable does.

Take a consumer whose receive completes with an error, so that done.done has one entry and done.ok is 0. Under the present lines the pump succeeds, the second check prints "check failed: c.done.ok == 1" and the body returns 1. Under the new lines complete_one_task prints "check failed: done.ok == 1: the consumer's task did not succeed" and returns 1, which the body passes on. With one entry and ok equal to 1, the helper returns 0 and the consumer goes on to compare the message with 7, as it does now. If the producer's send never completes, the pump gives up after 5000 ms in both forms, and the new output says that the producer's task did not complete within 5 s.

CHILD_CHECK returns from the function that contains it, so a failure inside a helper does not leave the child body by itself. complete_one_task therefore returns an int, and each caller tests it with the "if (int const failed = ...) return failed;" form that this test already uses for its other helpers. report_done_and_wait has nothing to check, but it returns 0 so that it can be the final return expression of both bodies. That expression is evaluated before the local objects are destroyed, so the side, its buffers and its consumer or producer still exist while the child blocks.

The result of the last receive_byte stays ignored. It gives 0 when nothing arrives within the limit, and a child whose own checks all held should probably not fail because the parent was slow to release it. Turning that into a check would be a change of behaviour, which this work does not need. The helper's comment mentions the 30 s limit, so that nobody takes the wait for an unbounded one.

No new case is needed, because the existing test drives both bodies and so goes through both helpers from each side. What it has to keep pinning down is one successful completion per side, the sequence 7 content on the consumer, and a 'd' from each child before the parent releases them. complete_one_task takes the counters as a const completions reference, so the only other addition is a using declaration for that type.

@@ -16,6 +16,7 @@
 namespace {
 
 using kova::comch_test::buffers;
+using kova::comch_test::completions;
 using kova::comch_test::consumer_side;
 using kova::comch_test::producer_side;
 using kova::comch_test::pump_until;
@@ -52,6 +53,25 @@
 	return 0;
 }
 
+// Progresses the engine until a task completes, for at most 5 s, and checks that exactly one has
+// succeeded. The role names the side in the output of a failed check.
+int complete_one_task(kova_pe *pe, const completions &done, const char *role)
+{
+	CHILD_CHECK(pump_until([&] { kova_pe_progress(pe); return !done.done.empty(); }, 5000),
+		    "the %s's task did not complete within 5 s", role);
+	CHILD_CHECK(done.ok == 1, "the %s's task did not succeed", role);
+	return 0;
+}
+
+// Reports 'd', then blocks until the parent's 'q' (at most 30 s), so the caller's side stays alive
+// until both children have reported 'd'.
+int report_done_and_wait(const control_line &line)
+{
+	line.send_byte('d');
+	line.receive_byte(30000);
+	return 0;
+}
+
 // With waits, the receive is posted first and the engine sleeps until the producer's message
 // lands. Without it, the consumer posts only after the parent's 'G', which is the act that wakes a
 // waiting producer.
@@ -78,16 +98,11 @@
 		CHILD_CHECK(line.receive_byte(30000) == 'G');
 		CHILD_CHECK(c.post(bufs.at(0)) != nullptr);
 	}
-	// Exactly one successful completion is expected, carrying the message the producer filled with
-	// sequence 7.
-	CHILD_CHECK(pump_until([&] { kova_pe_progress(c.pe); return !c.done.done.empty(); }, 5000));
-	CHILD_CHECK(c.done.ok == 1);
+	// The one completion carries the message the producer filled with sequence 7.
+	if (int const failed = complete_one_task(c.pe, c.done, "consumer"))
+		return failed;
 	CHILD_CHECK(kova::comch_test::check_message(bufs.bytes(0), message_bytes) == 7);
-	line.send_byte('d');
-	// Blocks until the parent's 'q', so the side stays alive until both children have reported
-	// 'd'.
-	line.receive_byte(30000);
-	return 0;
+	return report_done_and_wait(line);
 }
 
 int producer_body(const std::string &name, const control_line &line, bool waits)
@@ -125,11 +140,9 @@
 		CHILD_CHECK(line.receive_byte(30000) == 'G');
 		CHILD_CHECK(kova_task_submit(task) == KOVA_SUCCESS);
 	}
-	CHILD_CHECK(pump_until([&] { kova_pe_progress(p.pe); return !p.done.done.empty(); }, 5000));
-	CHILD_CHECK(p.done.ok == 1);
-	line.send_byte('d');
-	line.receive_byte(30000);
-	return 0;
+	if (int const failed = complete_one_task(p.pe, p.done, "producer"))
+		return failed;
+	return report_done_and_wait(line);
 }
 
 struct wake_case {
